When the planner-choice, constants or impulse-response tests of the DST-VII butterflies fail, the output says too little. A wrong planner choice shows only a false condition, and an impulse mismatch shows two integer bit patterns. If planning a length fails, these tests dereference the missing result. The impulse test also indexes the constants without checking that any were read.

Make these failures explain themselves: the planner's error text, the executor actually chosen, the values that disagree and the stored constant expected. What the tests accept must stay as it is.

The planner test, the constants test and the impulse test all obtain their executor by writing `*plan_dst7<T>(n)`. `plan_dst7` returns a `std::expected`, so when planning fails the dereference is undefined behaviour. The error inside it, which carries a kind and a payload, never reaches the test output. A regression in the planner would therefore appear as a crash or as nonsense further down, which is the least helpful form it could take.

The test support code already has the right tool for this. `test::ok` takes a plan result and a length, reports a failure with the text of `dct_error_message`, and returns null. I wrap it in a small `planned<T>(n)` so that these tests ask for an executor in one way. Because the result can be null, the constants and impulse loops assert it before using it. The planner test needs no such assertion, because its checks are simple comparisons that tolerate null.

The second weakness is in the planner test. It evaluates `is_a` inside `EXPECT_TRUE`, so a wrong choice reports the expression and the word false. The interesting question is which executor was planned instead, and the executor interface offers `describe()` for exactly that purpose. A helper named `runs`, returning a `::testing::AssertionResult`, asks `is_a` the same question and adds the length and the description only when the answer is no.

Take length 5 as an example and suppose the planner wrongly hands out the FFT-based executor. At present, the line for `Dst7Butterfly5` says only that the condition is false. With `runs`, the same failure reads "length 5 runs", followed by whatever that executor's `describe()` returns, which probably names the FFT class. When the handle is null, `runs` says "no executor", and the planner's own error has already been reported by `planned`.

The third weakness is the comparison at the end of the impulse test. It compares `bits_of` on both sides, which is the right criterion, because plain floating-point equality would treat 0 and -0 as equal. The cost is that gtest then prints two unsigned integers, from which nobody can tell a rounding slip from a flipped sign. I keep the bit comparison and change only what a failure prints.

The case of length 4, input 2 and output 2 in `float` shows the difference. The angle reduces to 15 modulo 18, so the expected value is minus the constant at index 2, about -0.8660254. If the kernel had the sign wrong, the present check would print 1063105495 against 3210589143. The new one prints a got value near 0.8660254, a want value near -0.8660254, their difference, and "weight -tw[2]". The last part points directly to the coefficient to look for in the kernel.

I considered switching to `EXPECT_EQ` on the values themselves, since gtest prints those readably. That would loosen the check for signed zeros, so I rejected it. Appending the values to the existing `bits_of` comparison would also work, but the two meaningless integers would still lead the message. An assertion helper keeps the call short and puts the useful numbers first. gtest messages write floating-point values with enough digits to tell neighbouring doubles apart, so a difference of one unit in the last place remains visible.

The impulse test has one more gap. `twiddles_of` returns an empty vector when the handle is none of the listed kernels, and the impulse loop goes on without checking this. If the planner chose another executor for a fixed length, `tw[j]` would read past the end of an empty vector. The constants test already asserts the size, so I add the same assertion to the impulse test. In both places the message now includes `describe()`, because a wrong size most likely means that the executor is not the expected kernel.

Nothing that passes today should start to fail. `runs` returns success exactly when `is_a` holds, and the value helper returns success exactly when the two bit patterns are equal. The new assertions hold whenever planning succeeds and the planned kernel exposes its n constants, which the constants test already requires for the same lengths. The check that length 0 cannot be planned still inspects the raw plan result, because there an error is the expected outcome and must not be reported as a failure.

No separate test for the helpers seems worthwhile, since the existing cases run their success paths for both precisions. What needs care is that the failure paths are safe. `runs` checks for null before it calls `length()` or `describe()`, and the loops assert the handle before they read its constants. The handle type and `plan_dst7` itself are untouched, so only the text of a failing run changes, along with the point at which such a run stops.

@@ -37,6 +37,28 @@
 
 constexpr std::uint64_t kLengths[] = {2, 3, 4, 5, 6, 7, 8, 16};
 
+// The planned DST-VII of length n; a planner error is reported with its text and gives null.
+template <class T>
+ExecutorHandle<T> planned(std::uint64_t n) {
+    return test::ok<T>(plan_dst7<T>(n), n);
+}
+
+// Is `h` an executor of the class template `Ex`? A failure names the executor it is instead.
+template <class T, template <class> class Ex>
+::testing::AssertionResult runs(const ExecutorHandle<T>& h) {
+    if (is_a<T, Ex>(h)) return ::testing::AssertionSuccess();
+    if (!h) return ::testing::AssertionFailure() << "no executor";
+    return ::testing::AssertionFailure() << "length " << h->length() << " runs " << h->describe();
+}
+
+// Are `got` and `want` the same to the bit? A failure prints the values rather than their bit
+// patterns, so that a wrong sign can be told from a rounding difference.
+template <class T>
+::testing::AssertionResult same_to_the_bit(T got, T want) {
+    if (bits_of(got) == bits_of(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", want " << want << ", difference " << got - want;
+}
+
 // Reads the stored constants of whichever listed kernel type the handle holds.
 template <class T>
 std::vector<T> twiddles_of(const ExecutorHandle<T>& h) {
@@ -51,28 +73,30 @@
 
 TYPED_TEST(Dst7ButterflyTest, PlannerChoosesTheFixedKernelsOnlyForTheirLengths) {
     using T = TypeParam;
-    auto h = [](std::uint64_t n) { return *plan_dst7<T>(n); };
-    EXPECT_TRUE((is_a<T, Dst7Butterfly2>(h(2))));
-    EXPECT_TRUE((is_a<T, Dst7Butterfly3>(h(3))));
-    EXPECT_TRUE((is_a<T, Dst7Butterfly4>(h(4))));
-    EXPECT_TRUE((is_a<T, Dst7Butterfly5>(h(5))));
-    EXPECT_TRUE((is_a<T, Dst7Butterfly6>(h(6))));
-    EXPECT_TRUE((is_a<T, Dst7Butterfly7>(h(7))));
-    EXPECT_TRUE((is_a<T, Dst7Butterfly8>(h(8))));
-    EXPECT_TRUE((is_a<T, Dst7Butterfly16>(h(16))));
+    auto h = [](std::uint64_t n) { return planned<T>(n); };
+    EXPECT_TRUE((runs<T, Dst7Butterfly2>(h(2))));
+    EXPECT_TRUE((runs<T, Dst7Butterfly3>(h(3))));
+    EXPECT_TRUE((runs<T, Dst7Butterfly4>(h(4))));
+    EXPECT_TRUE((runs<T, Dst7Butterfly5>(h(5))));
+    EXPECT_TRUE((runs<T, Dst7Butterfly6>(h(6))));
+    EXPECT_TRUE((runs<T, Dst7Butterfly7>(h(7))));
+    EXPECT_TRUE((runs<T, Dst7Butterfly8>(h(8))));
+    EXPECT_TRUE((runs<T, Dst7Butterfly16>(h(16))));
     // Each plan call returns a new executor, even for the fixed lengths.
     for (std::uint64_t n : kLengths) EXPECT_NE(h(n).get(), h(n).get()) << n;
     // Length 1 and lengths without a fixed kernel go to the FFT-based DST-VII; length 0 cannot be
     // planned.
-    for (std::uint64_t n : {1u, 9u, 12u, 15u, 17u, 32u}) EXPECT_TRUE((is_a<T, Dst7Fft>(h(n)))) << n;
+    for (std::uint64_t n : {1u, 9u, 12u, 15u, 17u, 32u}) EXPECT_TRUE((runs<T, Dst7Fft>(h(n)))) << n;
     EXPECT_FALSE(plan_dst7<T>(0));
 }
 
 TYPED_TEST(Dst7ButterflyTest, ConstantsAreF64SinesNarrowed) {
     using T = TypeParam;
     for (std::uint64_t n : kLengths) {
-        const auto tw = twiddles_of<T>(*plan_dst7<T>(n));
-        ASSERT_EQ(tw.size(), n) << n;
+        const auto ex = planned<T>(n);
+        ASSERT_TRUE(ex);
+        const auto tw = twiddles_of<T>(ex);
+        ASSERT_EQ(tw.size(), n) << "constants read from " << ex->describe();
         for (std::size_t j = 0; j < n; ++j)
             EXPECT_EQ(tw[j], T(sinpi(double(j + 1) / double(2 * n + 1)))) << n << " " << j;
     }
@@ -83,8 +107,11 @@
 TYPED_TEST(Dst7ButterflyTest, ImpulsesGiveTheStoredCoefficients) {
     using T = TypeParam;
     for (std::uint64_t n : kLengths) {
-        auto ex = *plan_dst7<T>(n);
+        const auto ex = planned<T>(n);
+        ASSERT_TRUE(ex);
         const auto tw = twiddles_of<T>(ex);
+        // An executor without stored constants gives none, and the loops below index them.
+        ASSERT_EQ(tw.size(), n) << "constants read from " << ex->describe();
         const long long m = 2 * static_cast<long long>(n) + 1;
         for (std::size_t at = 0; at < n; ++at) {
             const auto y = impulse_response<T>(ex, at);
@@ -109,7 +136,8 @@
                 // Above N the angle folds back, since sin(pi r/m) = sin(pi (m-r)/m), at index m -
                 // r - 1 = 2N - r; for r = 6 and N = 4 that is index 2.
                 const long long j = r <= static_cast<long long>(n) ? r - 1 : 2 * static_cast<long long>(n) - r;
-                EXPECT_EQ(bits_of(y[k]), bits_of(sign * tw[j]));
+                EXPECT_TRUE(same_to_the_bit(y[k], sign * tw[j]))
+                    << "weight " << (sign < T(0) ? "-" : "") << "tw[" << j << "]";
             }
         }
     }
